Capturing a long array into a DAQ record slot costs more than it should when the array is decimated. The slot's previous elements are thrown away and the kept samples are appended one at a time, with the vector's bookkeeping repeated for each sample. For strings, text storage that the slot already holds is freed and then allocated again. This work is done on every trigger for each decimated input. Please make the decimated copy cheaper, especially when a slot is reused with the same length. The samples kept, their order and the recorded decimation must stay exactly as they are.

The recorder calls capture() once per variable while it fills a record, handing in the slot record.values[i], so whatever capture() does per element is multiplied by the array length and the trigger rate. The branch for step 1 is already good: target->assign() over the whole source is a block copy for plain numbers. The decimated branch is the weak one. It clears the target, reserves room for the rounded-up count, and then calls push_back() for each kept sample.

Each push_back() compares the vector's end with its capacity and then moves the end, although the number of samples is known before the loop starts. The loop condition also consults source.size() on every pass. For one-byte element types the compiler probably has to reload the vectors' internal pointers after each store, because such a store may alias them. Together this makes it unlikely that the loop is more than a scalar one with a branch per sample.

For strings, clear() costs more than bookkeeping. It destroys the strings in the slot, which releases the heap storage of any long text, and push_back() then copy-constructs new strings that allocate again. The vector's own buffer survives clear(), but the storage inside its elements does not. Assigning over an existing string can usually keep its storage, and the step 1 branch probably gets that benefit from assign() already.

I therefore compute the count first, bring the target to that size, and write each element by index through plain pointers. I put this into a small function template, copyDecimated(), next to the class, so that the size calculation and its rounding comment stay beside the loop that depends on them. A strided iterator passed to assign() would also work and would avoid initialising new elements first. However, it needs a complete random-access iterator to be efficient, which is a lot of code for one loop. Skipping the copy when the slot already has the accessor's version is tempting too, but I do not want to rely on equal versions implying equal data, since values derived from one macro-pulse carry the same version.

Take 1001 samples with step 4 and a slot that already holds 251 elements from an earlier record. Today the 251 elements are dropped, reserve() has nothing to do, and 251 push_back() calls store indices 0, 4, … 1000. With the new code, kept is (1001 + 3) / 4 = 251, resize() changes nothing, and the loop assigns from[0] to from[1000] over the old elements. With 9 strings and step 4, both versions keep indices 0, 4 and 8, but the new one assigns onto the three strings already in the slot instead of destroying and rebuilding them.

A slot that is too small needs some care. If resize() had to reallocate while old elements were present, it would move them into the new buffer only for them to be overwritten. So I clear the target first when its capacity is below kept, which matches what the present clear() and reserve() pair achieves. New elements are then value-initialised before they are assigned, which is an extra pass over fresh memory. I accept that, because for numbers it is a simple fill, and a slot of the same length does not pay it again.

The bounds stay safe. The largest index read is (kept - 1) * step, which is below source.size() because of how kept is rounded. A step larger than the array gives kept = 1 and reads only index 0. I index with i * step rather than advancing the source pointer, because the last advance could otherwise form a pointer beyond the end of the array. If the slot held more elements than are kept, resize() drops the surplus, so no stale samples remain.

The output is identical, and out.decimation is still set from the same step after the copy. A test should capture 1001 increasing values with factor 4 and expect 251 values ending in 1000, with decimation 4. It should then reuse that DaqValue for a shorter and afterwards a longer array, to show that neither leftovers nor missing samples appear. A string array captured twice into one slot should also yield the second set of texts. None of these tests can prove the speed, so the gain still has to be measured separately.

@@ -3,7 +3,8 @@
  * inputs of any element type the same way. make() dispatches on the run-time DataType through
  * callForType and builds a TypedDaqInput of the matching element type. capture() copies the
  * accessor's current value, decimated when it is long, into a record's DaqValue slot together with
- * its validity and version. number() reads the first element as an integer.
+ * its validity and version. A decimated copy writes over the elements that a reused slot already
+ * holds. number() reads the first element as an integer.
  */
 #include "Corvane/DaqInput.h"
 
@@ -11,9 +12,31 @@
 #include "Corvane/Conversion.h"
 #include "Corvane/Exception.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Corvane {
 
   namespace {
+
+    // Makes target hold every step-th element of source, starting with the first (step > 0). The
+    // elements that target already has are assigned to, not destroyed and built again: a slot
+    // reused with the same length allocates nothing for numbers, and strings can keep their
+    // storage.
+    template<class T>
+    void copyDecimated(const std::vector<T>& source, std::size_t step, std::vector<T>& target) {
+      // Rounds up so the last partial step still counts: 1001 samples with step 4 keep
+      // indices 0 … 1000, which is (1001 + 3) / 4 = 251 samples.
+      const std::size_t kept = (source.size() + step - 1) / step;
+      // When the buffer must grow, the old elements need not move into the new one: all of them
+      // are overwritten below.
+      if(target.capacity() < kept) target.clear();
+      target.resize(kept);
+      // Plain pointers and a fixed count: no capacity check and no size update per element.
+      const T* from = source.data();
+      T* to = target.data();
+      for(std::size_t i = 0; i < kept; ++i) to[i] = from[i * step];
+    }
 
     template<class T>
     class TypedDaqInput final : public DaqInput {
@@ -48,11 +71,7 @@
             target->assign(source.begin(), source.end());
           }
           else {
-            target->clear();
-            // Rounds up so the last partial step still counts: 1001 samples with step 4 keep
-            // indices 0 … 1000, which is (1001 + 3) / 4 = 251 samples.
-            target->reserve((source.size() + step - 1) / step);
-            for(std::size_t i = 0; i < source.size(); i += step) target->push_back(source[i]);
+            copyDecimated(source, step, *target);
           }
           // The step is stored so that the file writer can mark the dataset as decimated and scale
           // its sample spacing.
